UI that has no area should read as empty on screen. Today an object whose insets exceed its parent, so that its size falls below zero, still gets a screen rectangle with positive width or height. It can therefore be hit, or act as a mask, over pixels it should not cover. A root canvas whose scale factor is zero gets a size that is infinite or not a number, and its children inherit that. Both cases should give finite, empty screen rectangles. Flipping by a negative scale, the layout of children, and the signed size that LocalRect reports must stay as they are.

ScreenRect takes the space's origin and the opposite corner, origin + size * scale, and sorts the two per axis. The comment gives the reason: a negative scale puts the origin at the right or top edge, and sorting keeps width and height from going negative. That is right for a flipped object. But the sort only sees two corners, so it cannot tell a negative scale from a negative size.

A negative size is easy to produce. ChildSpace takes the size from RectIn, and a stretched child whose insets are larger than its parent ends up below zero. Suppose one has origin.x 150, size.x -100 and scale.x 1. The present code computes corners at 150 and 50 and returns x 50 with width 100. If the height is positive too, a point at x 100 counts as inside an object that has been squeezed out of existence. With the new code the same space gives x 150 and width 0, and Rect::Contains accepts no point in a zero-width rectangle.

This matters beyond RectangleContainsScreenPoint. The event system tests taps with ScreenRect on a space it builds itself, and the rectangle mask takes its clip area from the object overload. A mask that shrinks past zero therefore gets an area that grows again as the layout gets tighter, which is the opposite of what a mask should do.

The second case starts at the root. RootCanvasSpace divides the pixel size by the scale factor without checking it. With a viewport 0 pixels wide and 1080 high and a scale of 0, the width is 0 / 0, which is not a number, and the height is 1080 / 0, which is infinite. ChildSpace passes that size to RectIn, so the bad values spread to the children. ScreenRect does not recover for them either, because a child's origin is offset by those values times a zero scale, which is again not a number. scaleFactor probably can reach zero for an empty viewport, since it blends width and height ratios, but its exact behaviour there still has to be checked. The division is unsafe either way.

The two cases belong together because an empty canvas also creates negative sizes. If its scale stays at 1 and its size is zero, a stretched child inset by 40 units in total has size -40, and the present sort turns that into a 40-pixel rectangle. Guarding only the division would leave that child on screen, and fixing only the sort would leave the invalid numbers.

For the rectangle, I want to decide emptiness per axis before any sorting. A small ScreenSpan helper next to Resolved takes the origin, size and scale of one axis. A size at or below zero gives zero length at the origin. Otherwise it computes the far end and sorts the two ends as today. A flipped axis with origin 200, size 100 and scale -1 still gives low 100 and length 100. A size of exactly zero already gave zero length at the origin, so that result does not move. A negative size combined with a negative scale also becomes empty, whereas today the two signs cancel out into a rectangle of positive extent.

The obvious alternative is to clamp the size in ChildSpace, but that goes too far. The space it returns is the parent space of the next level, so clamping there would change where anchored grandchildren land and how large stretched ones become. The signed size is still useful as a layout value; it is only wrong as an area on screen. I prefer to pass it on and state in the comment that ScreenRect is where it becomes empty.

For the same reason LocalRect keeps returning the signed size. It is described as the object's rectangle in its own units, and its x is computed from that size and the pivot, so clamping the width alone would break that relation. A short comment should point out the difference from the screen rectangle, because the two functions do not treat a negative size alike.

For the root, a zero scale returns the viewport's lower-left corner with zero scale and zero size. Canvas units have no meaning when each one is zero pixels, so zero is the only size that does not invent a layout. Children then get finite sizes from their own offsets, and with their scale multiplied by zero they collapse onto that corner. A nonzero scale takes the same division as before.

Tests should pin down the -100 wide space giving width 0 at x 150, the same for height, and a point at x 100 no longer being contained. A flipped object should keep its positive rectangle, and a child of a negatively sized parent should keep its present origin and size. If a zero scale factor can be set up through a camera viewport, the canvas and a stretched child should both report finite, empty screen rectangles.

@@ -19,6 +19,24 @@
     UiSpace space;
     bool underCanvas = false;
 };
+
+// One axis of a screen rectangle, in pixels.
+struct Span {
+    float low;
+    float length;
+};
+
+// The pixels covered along one axis by a size laid out from the origin at the given scale.
+Span ScreenSpan(float origin, float size, float scale) {
+    // Insets larger than the parent leave a size below zero. That covers nothing, and must not be
+    // mistaken for a flipped object, so it is settled before the ends are sorted.
+    if (size <= 0.0f) return {origin, 0.0f};
+    // A negative scale puts the origin at the right or top edge, so the ends are sorted to keep the
+    // length from going negative.
+    const float end = origin + size * scale;
+    const float low = std::min(origin, end);
+    return {low, std::max(origin, end) - low};
+}
 
 // The chain runs from the object at index 0 up to its root. The search for a canvas goes from the
 // far end, so nested canvases are treated as ordinary children.
@@ -58,13 +76,17 @@
 UiSpace RootCanvasSpace(const Canvas& rootCanvas) {
     const Rect px = rootCanvas.pixelRect();
     const float s = rootCanvas.scaleFactor();
+    // At a scale of zero no number of units fills the viewport, and the division below would give
+    // infinity or NaN to every child. The canvas is empty then, at the viewport's corner.
+    if (s == 0.0f) return {px.min(), {0, 0}, {0, 0}};
     // The size is divided by the scale to get canvas units: 1920 pixels at a scale of 2 are 960
     // units.
     return {px.min(), {s, s}, {px.width / s, px.height / s}};
 }
 
 // The size stays unscaled and the scale is multiplied into the space, so grandchildren are laid
-// out in this object's own units.
+// out in this object's own units. A size below zero is passed on with its sign, because the anchors
+// of the children are placed from it; only ScreenRect turns it into an empty area.
 UiSpace ChildSpace(const UiSpace& parent, const GameObject& child) {
     const RectTransform& rt = child.rectTransform();
     const Rect local = rt.RectIn(parent.size);
@@ -84,14 +106,13 @@
     return r.space;
 }
 
-// A negative scale puts the origin at the right or top edge, so the corners are sorted to keep
-// width and height from going negative.
+// The axes are independent: a width below zero gives a rectangle of zero width that keeps its
+// height, and such a rectangle contains no point. With the origin at 150, a size of −100 and scale 1
+// the result is x = 150 and width 0, while a size of 100 at scale −1 covers 50 to 150.
 Rect ScreenRect(const UiSpace& space) {
-    const Vec2 a = space.origin;
-    const Vec2 b = space.origin + space.size * space.scale;
-    const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-    const Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const Span across = ScreenSpan(space.origin.x, space.size.x, space.scale.x);
+    const Span up = ScreenSpan(space.origin.y, space.size.y, space.scale.y);
+    return {across.low, up.low, across.length, up.length};
 }
 
 std::optional<Rect> ScreenRect(const GameObject& object) {
@@ -101,7 +122,8 @@
 }
 
 // Coordinates are relative to the pivot: a width of 200 with pivot 0.25 starts at −50. This works
-// without a canvas too.
+// without a canvas too. Unlike the screen rectangle, this one keeps the sign of a size below zero,
+// so that x and y still follow from the size and the pivot.
 Rect LocalRect(const GameObject& object) {
     const Vec2 size = Resolve(object).space.size;
     const Vec2 pivot = object.rectTransform().pivot;
@@ -126,7 +148,8 @@
     return space->origin + (localPoint + space->size * object.rectTransform().pivot) * space->scale;
 }
 
-// An object under no canvas has no screen rectangle and so contains no point.
+// An object under no canvas has no screen rectangle and so contains no point. Neither does one whose
+// width or height is zero or less, since its screen rectangle is empty.
 bool RectangleContainsScreenPoint(const GameObject& object, Vec2 screenPoint, const Camera*) {
     const auto rect = ScreenRect(object);
     return rect && rect->Contains(screenPoint);
